An emptied rate, tax, PMI or term field shows a hint line beneath it, and leaving the field ends the hint. If the user leaves it by clicking a button further down, the hint vanishes on the mouse press. The group shrinks and the button can slide out from under the pointer before the release, so the click is lost.

Whatever stands below the inputs should stay put while a mouse button is held, with the hints catching up right after the release. Changes of validity made without the mouse, and reset and apply, should still update the hints at once.

Today `addHint` connects each field's `invalidChanged` straight to `showHints`, so the hints follow validity at the instant it changes. `showHints` shows or hides labels and, as the comment at the top says, raises `heightChanged` when a hint appeared or vanished. That is right for typing, but it takes no account of what the mouse is doing at that moment.

The trouble comes from how a field stops being invalid. `LimitedSpinEdit` keeps an emptied field invalid until it holds a number or is left, and being left means losing the focus. Qt moves the focus on the mouse press, before the pressed widget receives its event. A click on a focusable button below the inputs therefore ends the hint between its own press and release, and the explorer bar probably gives the group its smaller height straight away.

Take an emptied rate whose hint is 14 pixels high with a row spacing of 6, and a 24-pixel push button below the group. The user presses 10 pixels below the button's top edge. Under the present connection the hint hides on that press and the button moves up by 20 pixels, so the pointer now stands 30 pixels below its top edge, outside it. On release `QAbstractButton` finds the pointer off the button and emits no `clicked`, so the user has to click again. With the new connection the button stays where it was, the release lands 10 pixels below its top edge, and the hint goes away at the next check.

The remedy is to hold back the update of the hints, not the validity itself. The field can drop its red frame and inform a screen reader at once, because neither moves anything. I add a small helper, `AfterMouseRelease`, whose `request` runs its action immediately when `QGuiApplication::mouseButtons()` reports no button, and otherwise starts a timer that asks again every 20 milliseconds. `QGuiApplication` updates that state before it delivers the press, so it is already correct when the focus change raises `invalidChanged`.

An application-wide event filter waiting for `MouseButtonRelease` is the obvious alternative. I prefer the timer because a release does not always arrive as an ordinary mouse event. If selected text is dragged out of a field, the drag can consume the release, and a filter would then wait for the next unrelated click. A filter would also see the release before the pressed widget does, so it would need a queued call on top. The timer runs only while a button is held after a change of validity, so it costs nothing otherwise.

Deferring every call inside `showHints` would be simpler, but wrong for `reset` and `apply`. They write with signals blocked and then call `showHints` themselves, and code that asks for `wantedHeight` right afterwards should get the settled answer. A button that triggers a reset acts on the release anyway, so those direct calls do not cause the problem. Only the path from `invalidChanged` changes, and the comment on `showHints` says so.

The connection moves from `addHint` to `connectInputs`, because all the fields should share one helper. Several changes during one press then end in a single run, and that is enough because `showHints` walks through every entry of `hints_`. The constructor probably settles the hints through `reset` before it connects the inputs, and nothing there should depend on the earlier connection; that order is worth checking.

Some edge cases follow from this. If a field becomes invalid and valid again while the button is held, the update compares the final state and finds nothing to move. If `reset` or `apply` runs while a check is pending, the later check repeats work already done and changes nothing. A field made valid by holding its own spin button keeps its hint until the release, which is a small delay and spares the layout a jump under the pointer. Until the update runs, the labels keep their old visibility, so the height still describes what is on screen.

Leaving by keyboard shows that the ordinary path is unaffected. The user empties the rate and presses Tab: `mouseButtons()` is `Qt::NoButton`, so `request` calls `showHints` within the same signal, just as the direct connection does. The same goes for emptying a field by typing, where the hint still appears with the keystroke.

A test should empty the rate, send a press through the window handle to a push button below the panel, and check that the rate's hint is still visible and `heightChanged` has not been raised. After the release it should see one `clicked`, and then wait for the hint to hide and for a single `heightChanged`. Sending the events through the window matters, because events sent directly to a widget probably do not update `mouseButtons()`. A second case should leave the field by Tab and expect the hint to be hidden without any waiting.

@@ -2,7 +2,9 @@
  * Builds the loan's main inputs (amount, rate, start date, term, tax and PMI), each in a grid row
  * with a hint row below it. reset and apply write values with signals blocked, then showHints
  * brings each hint label in line with its field's validity. It raises heightChanged only when a
- * hint appeared or vanished, so wantedHeight grows with the hints shown. Every edit raises
+ * hint appeared or vanished, so wantedHeight grows with the hints shown. When a field's validity
+ * changes while a mouse button is held, the hints wait for the release, so that a click on
+ * something below the inputs is not lost to a shift of the layout. Every edit raises
  * changed(), and an EnterExitTracker on each field turns its caption to the entered colour while
  * the field is entered and back on exit.
  */
@@ -18,15 +20,49 @@
 #include "WholeSpinEdit.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace fendrel {
 
 namespace {
+
+// How often AfterMouseRelease looks again at a held mouse button, in milliseconds.
+constexpr int kReleaseCheckInterval = 20;
+
+// Runs an action at once when no mouse button is held, and otherwise soon after the release.
+// Several requests during one press end in a single run. The button state is polled, since a
+// release that ends a drag may never arrive as a mouse event.
+class AfterMouseRelease : public QObject {
+public:
+    AfterMouseRelease(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action))
+    {
+        timer_.setInterval(kReleaseCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { request(); });
+    }
+
+    void request()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            if (!timer_.isActive())
+                timer_.start();
+            return;
+        }
+        timer_.stop();
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    QTimer timer_;
+};
 
 // A caption is drawn in the entered colour while its input has the focus.
 void SetTextColour(QLabel* label, bool entered)
@@ -140,10 +176,10 @@
     // The hint spans all three columns.
     static_cast<QGridLayout*>(content()->layout())->addWidget(label, row, 0, 1, 3);
     hints_.emplace_back(field, label);
-    // Any field's change of validity rechecks every hint.
-    connect(field, &ValidatingSpinBox::invalidChanged, this, &ParameterPanel::showHints);
-}
-
+}
+
+// Works at once: reset and apply call it directly, while a field's own change of validity comes
+// through the AfterMouseRelease of connectInputs.
 void ParameterPanel::showHints()
 {
     bool moved = false;
@@ -235,6 +271,13 @@
 
 void ParameterPanel::connectInputs()
 {
+    // Any field's change of validity rechecks every hint. A click elsewhere takes the focus, and
+    // with it the hint, already on the press; a button below that moved up then would miss its
+    // release, so the hints follow only once no mouse button is held.
+    auto* hintUpdate = new AfterMouseRelease([this] { showHints(); }, this);
+    for (const auto& [field, label] : hints_)
+        connect(field, &ValidatingSpinBox::invalidChanged, hintUpdate,
+                [hintUpdate] { hintUpdate->request(); });
     connect(editAmount, &CurrencyEdit::changed, this, &ParameterPanel::changed);
     connect(editDate, &MonthYearDateEdit::changed, this, &ParameterPanel::changed);
     // The three decimal fields and the term are handled through LimitedSpinEdit, so one changed
